Device selection decides which platforms may offer devices as a side effect of counting them. The rule that the code-1 vendor gets a single platform is split between the swap in selectDevices and a flag in eligibleCounts, which keeps the right platform only because of the visiting order. The GPU fallback then works out the same platform decisions again and compares the vendor strings again. Please settle platform eligibility once per selection, independently of the visiting order and the device type, so that the rules can be read and changed in one place. Selection results must stay exactly as they are.

At present eligibleCounts does two jobs. It decides whether a platform may offer devices, using vendorMask and the code-1 rule, and it reads the device count through the devicesOfType member pointer. Only the second job depends on the device type, yet both run on every call. When deviceKind is 0 and no eligible platform has a GPU, selectDevices calls eligibleCounts a second time with allDevices, so the platform decisions are made twice with the same inputs and the same answers.

The code-1 rule is the harder part to follow. selectDevices finds the first platform with code 1 and swaps it into position 0 of s.order. Later, eligibleCounts walks that order with a boolean that records whether a code-1 platform has been visited, and gives 0 to any further one. The two halves agree only because the swap puts the right platform ahead of the others. If somebody later changes how s.order is built, the boolean silently keeps whichever code-1 platform is visited first, and nothing in eligibleCounts would look wrong.

There is also an awkward interaction with the mask. A masked-out code-1 platform still sets the boolean, and a comment has to explain that. In practice this cannot matter, because code-1 platforms all share the same bit: if the mask excludes one, it excludes the others as well. A reader has to work that out from the loop, though, which suggests that the two conditions should be a plain expression per platform and not a state carried between iterations.

I therefore split the decision from the counting. selectDevices computes the vendor code of each platform once into codes, finds the index of the first code-1 platform, and uses that index both for the swap and for eligibility. A new helper, eligiblePlatforms, returns one bool per platform: the mask must contain the code, and a code-1 platform must be the one at the preferred index. eligibleCounts then only copies the requested count for eligible platforms and leaves the others at 0.

I considered keeping eligibleCounts as it is and merely passing codes to it. That would remove the repeated string comparisons, but the single-platform rule would still depend on the visiting order and would still run again for the fallback. The other option is to zero the counts of ineligible platforms in a copy of the PlatformSummary list. That copies the vendor strings only to throw them away, and it hides the rule inside altered input data. A vector of bools states the decision directly.

The code value 1 also deserves a name now, because three places rely on it: the value that vendorCode returns, the search for the first such platform, and the eligibility test. I define kPreferredVendorCode above vendorCode and use it in all three. The other codes stay as literals, since no selection rule singles them out. The value itself must remain 1, because callers pass masks built from these bits and the unit tests check the number that vendorCode returns.

Take three platforms with codes 2, 1 and 1, GPU counts 2, 1 and 3, and a mask that admits both codes. Today the swap gives the order [1, 0, 2]. The loop visits platform 1 first and keeps its single GPU, then keeps the two GPUs of platform 0, and gives platform 2 zero, so the counts are [2, 1, 0]. With the new lines the preferred index is 1, the eligibility is true, true, false, and the counts are again [2, 1, 0] with the same order.

The fallback shows what is saved. Take the same codes with a mask of 2, GPU counts 0, 1 and 3, and total device counts 1, 1 and 3. Only platform 0 is eligible and it has no GPU, so the type becomes CL_DEVICE_TYPE_ALL and the counts are [1, 0, 0]. Today vendorCode runs twice in the swap loop, three times for the GPU counts and three times for the fallback, which makes eight calls. The new lines make three calls and produce the same type and counts.

The edge cases follow from the search result. When no platform has code 1, std::find returns the end, so the preferred index equals codes.size() and the guard skips the swap. No platform then has code 1, so the index comparison in eligiblePlatforms is irrelevant. With an empty platform list the index is 0 and the size is 0, so the guard also prevents any access to s.order[0]. If platform 0 is already the preferred one, the swap exchanges an element with itself, as it does today.

Iterating in index order in eligibleCounts is safe, because each entry now depends only on its own platform. The result was already stored in the caller's platform indexing, so DeviceSelection::counts keeps its meaning. s.order remains what it was, and the device slots are still built from it in visiting order. Both helpers stay in the anonymous namespace, so the signature of selectDevices does not change, and the code in Device.cpp and DeviceCL.cpp that calls it needs no adjustment.

Speed is not the main reason for this. Platform lists are probably short, and comparing a few strings costs little next to querying devices. The gain is that the mask rule and the single-platform rule stand side by side in one function, and that the GPU attempt and its fallback cannot disagree about which platforms count, because both read the same eligible vector.

A test should pin the behaviour through selectDevices, since the helpers are local to this source file. The useful cases are two code-1 platforms placed after another vendor, checking order and counts together; a first code-1 platform without devices, where the second must still offer nothing; a mask that excludes code 1, where the swap still happens but its counts are 0; and a fallback in which an excluded platform has a GPU. An empty list should give no devices. I expect these to hold both before and after the change.

@@ -10,6 +10,14 @@
 
 namespace nexo {
 
+namespace {
+
+// The one vendor code with platform rules of its own: the first platform with it is visited first,
+// and later platforms with it offer nothing.
+constexpr uint64_t kPreferredVendorCode = 1;
+
+} // namespace
+
 // Each known vendor string gets its own bit (1, 2, 4 or 8) so it can be tested against a vendor
 // mask; null and unknown strings share 0x80000000, so only a mask with that bit admits them.
 uint64_t vendorCode(const char* vendor)
@@ -17,7 +25,7 @@
     if (!vendor)
         return 0x80000000ull;
     if (std::strcmp(vendor, "Orvex, Inc.") == 0)
-        return 1;
+        return kPreferredVendorCode;
     if (std::strcmp(vendor, "Intel(R) Corporation") == 0)
         return 2;
     if (std::strcmp(vendor, "NVIDIA Corporation") == 0)
@@ -37,28 +45,29 @@
 
 namespace {
 
+// Which platforms may offer devices, whatever the device type, in the caller's platform indexing.
+// codes holds each platform's vendor code; preferred is the index of the first platform with the
+// preferred code, or codes.size() when there is none.
+std::vector<bool> eligiblePlatforms(const std::vector<uint64_t>& codes, size_t preferred, uint64_t vendorMask)
+{
+    std::vector<bool> eligible(codes.size(), false);
+    for (size_t p = 0; p < codes.size(); ++p) {
+        const bool admitted = (vendorMask & codes[p]) != 0;
+        // Only one platform with the preferred code is ever used.
+        eligible[p] = admitted && (codes[p] != kPreferredVendorCode || p == preferred);
+    }
+    return eligible;
+}
+
 // Per-platform eligible device counts for one device type, in the caller's
 // platform indexing.
-std::vector<uint32_t> eligibleCounts(const std::vector<PlatformSummary>& platforms, const std::vector<size_t>& order,
-                                     uint32_t PlatformSummary::*devicesOfType, uint64_t vendorMask)
+std::vector<uint32_t> eligibleCounts(const std::vector<PlatformSummary>& platforms, const std::vector<bool>& eligible,
+                                     uint32_t PlatformSummary::*devicesOfType)
 {
     std::vector<uint32_t> counts(platforms.size(), 0);
-    bool orvexSeen = false;
-    // The platforms are visited in order, so the code-1 platform swapped to the front is the one
-    // kept, and any later code-1 platform gets 0.
-    for (size_t p : order) {
-        const uint64_t code = vendorCode(platforms[p].vendor.c_str());
-        uint32_t n = platforms[p].*devicesOfType;
-        // Masked-out platforms still count as seen in the code-1 check below.
-        if ((vendorMask & code) == 0)
-            n = 0;
-        if (code == 1) {
-            if (orvexSeen)
-                n = 0; // only one Orvex platform is ever used
-            orvexSeen = true;
-        }
-        counts[p] = n;
-    }
+    for (size_t p = 0; p < platforms.size(); ++p)
+        if (eligible[p])
+            counts[p] = platforms[p].*devicesOfType;
     return counts;
 }
 
@@ -67,29 +76,31 @@
 DeviceSelection selectDevices(const std::vector<PlatformSummary>& platforms, uint32_t deviceKind, uint64_t vendorMask)
 {
     DeviceSelection s;
-    for (size_t p = 0; p < platforms.size(); ++p)
+    std::vector<uint64_t> codes;
+    for (size_t p = 0; p < platforms.size(); ++p) {
         s.order.push_back(p);
+        codes.push_back(vendorCode(platforms[p].vendor.c_str()));
+    }
     // Only the first code-1 platform moves, swapping places with platform 0: for codes [x, y, 1]
     // the order becomes [2, 1, 0].
-    for (size_t p = 0; p < platforms.size(); ++p) {
-        if (vendorCode(platforms[p].vendor.c_str()) == 1) {
-            std::swap(s.order[0], s.order[p]);
-            break;
-        }
-    }
+    const auto found = std::find(codes.begin(), codes.end(), kPreferredVendorCode);
+    const size_t preferred = static_cast<size_t>(found - codes.begin());
+    if (preferred < codes.size())
+        std::swap(s.order[0], s.order[preferred]);
+    const std::vector<bool> eligible = eligiblePlatforms(codes, preferred, vendorMask);
 
     if (deviceKind == 0) {
         s.deviceType = CL_DEVICE_TYPE_GPU;
-        s.counts = eligibleCounts(platforms, s.order, &PlatformSummary::gpuDevices, vendorMask);
+        s.counts = eligibleCounts(platforms, eligible, &PlatformSummary::gpuDevices);
         bool anyGpu = std::any_of(s.counts.begin(), s.counts.end(), [](uint32_t n) { return n > 0; });
         if (!anyGpu) {
             // No GPU on any eligible platform: use whatever devices they have.
             s.deviceType = CL_DEVICE_TYPE_ALL;
-            s.counts = eligibleCounts(platforms, s.order, &PlatformSummary::allDevices, vendorMask);
+            s.counts = eligibleCounts(platforms, eligible, &PlatformSummary::allDevices);
         }
     } else {
         s.deviceType = CL_DEVICE_TYPE_CPU;
-        s.counts = eligibleCounts(platforms, s.order, &PlatformSummary::cpuDevices, vendorMask);
+        s.counts = eligibleCounts(platforms, eligible, &PlatformSummary::cpuDevices);
     }
 
     // Slots follow the visiting order: counts of 2 on platform 2 and 1 on platform 0, with order
